With VELK_GRAB_DIR set, the safekeep window tests save pictures of the window, but a save that fails goes unnoticed: if the folder does not exist, the run passes and leaves nothing. The pictures also cover only one import page, and a failed test leaves no record of its window.

Wanted: a missing picture folder is made, and a picture that cannot be written fails its test. An import's start, its answer to a path not found and its types page are pictured too. With the variable set, a failed test leaves its window's picture and the texts of its boxes there.

The two picture tests each read VELK_GRAB_DIR themselves, and when it is not empty they call `image.save`, `start.save` and `types.save` on paths inside that folder. All three calls discard the result. `QImage::save` returns false when it cannot open the target file, and it does not create missing folders, so a wrong or missing folder is silent.

Take VELK_GRAB_DIR set to /tmp/shots/new, where neither shots nor new exists yet. Under the present lines the test of the other folder's page grabs the window, compares the sizes, and calls `save` with /tmp/shots/new/safekeep_other.png. That call returns false, nobody looks at it, and the test passes with no picture on disk. Someone who sets the variable to look at the window learns of this only by finding nothing there.

Under the new lines the same value makes `QDir().mkpath` create both folder levels, and then safekeep_other.png is written into the inner one. If the folder cannot be made, for instance because shots is an ordinary file, `mkpath` returns false and the test fails with the folder's name. The save after it fails too and names the full file. That is noisier than one message, but both lines point at the same cause.

The cause is that saving is written out by hand in each test, so the checks would have to be repeated at every call. I put the whole step into one fixture member, `savePicture`, which takes the file's base name. It grabs the window, compares the image size with the window size, and saves when a folder is given. Repeating `EXPECT_TRUE` around the three present calls would be shorter, but each further picture would copy the same block again, and I want to add several.

Moving the size check into the helper also extends it. Today the start picture and the other folder's picture are compared with `form->size()`, while the types picture is not. With the helper all of them are. When the variable is unset or empty, the grab and the size check still run and nothing is saved, which is what the present tests do for their pictures.

There is one small shift in timing. The start picture is at present written only after the target folder has been typed and the tab control checked, together with the types picture. Now it is written as soon as it is taken. If the `ASSERT_FALSE` on `SSTab1` stops the test, the start picture is already on disk, which helps rather than hurts. The file names safekeep_start.png, safekeep_types.png and safekeep_other.png stay as they are, so anyone who collects them by name still finds them.

The second gap is coverage. The present pictures show an export's start and types page, and an import's second tab. An import's start, its message for a path that does not exist, and its types page have no picture. I add one test that walks through these three states in a single window, because a user passes through them in that order.

That test should not merely grab. After the missing path it checks the text of `Label7`, so the picture is known to show the message it is named for. After the real folder it clears the first of two entries, flist.dat and name.dat, and expects `tickedEntries` to hold only name.dat and `Check3` to be partially checked. The types picture therefore shows the mixed state, which is harder to draw correctly than a list with everything ticked.

The third part is what a failure leaves behind. `TearDown` destroys the window first of all, so the state that made a check fail is gone once the test ends. I call a small step ahead of `form.reset()` that does its work only when `HasFailure()` is true, a window exists and VELK_GRAB_DIR is not empty. It saves the picture under safekeep_failed_ followed by the test's name. For a failure in PictureOfTheOtherFoldersPage that gives safekeep_failed_PictureOfTheOtherFoldersPage.png, where today nothing is kept.

The picture alone would miss something important. While answers are scripted, the message boxes are recorded and never shown as windows, so no grab can contain them. I therefore write the recorded titles and texts into a .txt file of the same base name, one box after another. This has to happen before `common::clearScript()`, since the record belongs to the script and probably does not outlive it. Calling it at the top of `TearDown` satisfies that as well as the window's lifetime.

I considered keeping failure pictures even without the variable, perhaps in a temporary folder. That would scatter files on machines where nobody asked for them, and the existing variable already expresses the wish for pictures. The guard also means that an ordinary failing run does no extra grab during teardown. If `SetUp` itself fails, `form` is still null and the step returns at once.

A failure file from an earlier run stays in the folder until the same test fails again and overwrites it. I accept that, because the tests have no business deleting things in a folder the user chose. The helper also never clears the folder; it only adds or replaces the files it names. Running the tests as parallel processes is not a problem either, since each picture has its own name and `mkpath` treats a folder that is already there as success.

The saving itself needs a test, because otherwise its main promise is exercised only when someone happens to set the variable. The test points VELK_GRAB_DIR at a nested folder under the fixture's temporary root, saves two pictures, and expects exactly those two files. The first save proves that a missing folder is made, and the second that an existing one is accepted. One file is then read back and its size compared with the window's, so an empty or broken file would not pass.

That test changes the process environment, so it has to put the former value back whichever way the block is left. A `qScopeGuard` does this, and it distinguishes a variable that was unset from one that was set to an empty value. The only new header is the one for that guard. I keep the folder name in ASCII so that the conversion to and from the environment does not depend on the locale. The failure record has no test of its own, because exercising it would take a test that fails on purpose.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +62,7 @@
     }
     void TearDown() override
     {
+        keepFailure();   // while the window and the record of its boxes stand
         form.reset();
         listener.reset();
         common::clearScript();
@@ -104,6 +106,34 @@
         for (const common::ShownBox& b : common::shownBoxes())
             out << b.title + QLatin1Char('|') + b.text;
         return out;
+    }
+
+    // The folder VELK_GRAB_DIR names for the pictures; empty without one.
+    static QString pictureFolder() { return qEnvironmentVariable("VELK_GRAB_DIR"); }
+    // The window's picture, saved as <name>.png when there is a picture
+    // folder, which is made where it is missing. The window has a fixed size:
+    // one picture serves every screen.
+    void savePicture(const QString& name)
+    {
+        const QImage image = form->grab().toImage();
+        EXPECT_EQ(image.size(), form->size()) << name.toStdString();
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+    // What a failed test leaves in the picture folder: its window as it
+    // stands, and the boxes, which a scripted run never shows, as text.
+    void keepFailure()
+    {
+        if (!HasFailure() || !form || pictureFolder().isEmpty())
+            return;
+        const QString name = QStringLiteral("safekeep_failed_")
+            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        savePicture(name);
+        put(pictureFolder(), name + QStringLiteral(".txt"), boxes().join(QLatin1Char('\n')).toUtf8());
     }
 
     QTemporaryDir root;
@@ -408,11 +438,51 @@
     ASSERT_GT(form->File1->count(), 0);
     EXPECT_EQ(uitest::clickedEntry(form->File1, 0), QString());
     EXPECT_TRUE(form->FrameInfo->text().startsWith(QStringLiteral("文件大小"))) << form->FrameInfo->text().toStdString();
-    // The window has a fixed size: one picture serves every screen.
-    const QImage image = form->grab().toImage();
-    EXPECT_EQ(image.size(), form->size());
-    if (const QString out = qEnvironmentVariable("VELK_GRAB_DIR"); !out.isEmpty())
-        image.save(out + QStringLiteral("/safekeep_other.png"));
+    savePicture(QStringLiteral("safekeep_other"));
+}
+
+// An import's window at its start, with its answer to a path that is not
+// there, and with the types and files, one file left out.
+TEST_F(Safekeep, PicturesOfAnImport)
+{
+    put(other, QStringLiteral("flist.dat"));
+    put(other, QStringLiteral("name.dat"));
+    open(Mode::Import);
+    savePicture(QStringLiteral("safekeep_import_start"));
+    const QString missing = root.filePath(QStringLiteral("无此处"));
+    typePath(missing);
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("\n\n没找到这个路径：   ") + missing);
+    savePicture(QStringLiteral("safekeep_import_missing"));
+    typePath(other);
+    ASSERT_FALSE(form->SSTab1->isHidden());
+    EXPECT_EQ(uitest::toggledTick(form->List1, 0), QString());
+    EXPECT_EQ(form->tickedEntries(), QStringList {QStringLiteral("name.dat")});
+    EXPECT_EQ(form->Check3->checkState(), Qt::PartiallyChecked);
+    savePicture(QStringLiteral("safekeep_import_types"));
+}
+
+// The picture folder need not be there: the first picture makes it, the
+// next one joins the first.
+TEST_F(Safekeep, PictureFolderIsMadeWhenMissing)
+{
+    open(Mode::Export);
+    const QString folder = root.filePath(QStringLiteral("pictures/new"));
+    {
+        const bool had = qEnvironmentVariableIsSet("VELK_GRAB_DIR");
+        const QByteArray before = qgetenv("VELK_GRAB_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (had)
+                qputenv("VELK_GRAB_DIR", before);
+            else
+                qunsetenv("VELK_GRAB_DIR");
+        });
+        qputenv("VELK_GRAB_DIR", folder.toLocal8Bit());
+        savePicture(QStringLiteral("a"));
+        savePicture(QStringLiteral("b"));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList {"a.png", "b.png"}));
+    const QImage saved(folder + QStringLiteral("/a.png"));
+    EXPECT_EQ(saved.size(), form->size());
 }
 
 // The window at its start (the instructions in place of the tab control)
@@ -426,15 +496,10 @@
     put(program, QStringLiteral("油库.rcdf"));
     open(Mode::Export);
     ASSERT_TRUE(form->SSTab1 == nullptr || form->SSTab1->isHidden());
-    const QImage start = form->grab().toImage();
-    EXPECT_EQ(start.size(), form->size());
+    savePicture(QStringLiteral("safekeep_start"));
     typePath(other);
     ASSERT_FALSE(form->SSTab1->isHidden());
-    const QImage types = form->grab().toImage();
-    if (const QString out = qEnvironmentVariable("VELK_GRAB_DIR"); !out.isEmpty()) {
-        start.save(out + QStringLiteral("/safekeep_start.png"));
-        types.save(out + QStringLiteral("/safekeep_types.png"));
-    }
+    savePicture(QStringLiteral("safekeep_types"));
     QWidget* tabs = form->SSTab1;
     form->Command3->setFocus();
     QTest::keyClick(form->Command3, Qt::Key_Tab);
